Simplify how a manual-align drag decides and forgets its drop neighbours. Today ResolveDropNeighbours handles the two ends of the time line and the gap between two items in separate branches, although one rule covers them: an item beside the mark counts when it is of another folder. TManualAlignDrag likewise repeats the same resets in Start, Over and Finish, so a change to the drag's state has to be made in several places. State the rule once and drop the repeated resets. Allowed drops, the neighbours found and the drag's state after each call must stay as they are.

The last part of ResolveDropNeighbours has the positions b and a on either side of the mark and turns them into Before, After and Move. It does so in three branches: b == -1 with a == 0 for the place ahead of the first item, b == n - 1 with a == n for the place past the last, and a general branch for a gap between two items. The first two each test mForeign and fill one side. The third computes beforeForeign and afterForeign, returns when both are false, and then splits again on whether the dragged image itself borders the gap.

All of these branches say the same thing. A side counts when an item stands there and that item is of another folder, and the drop is allowed when at least one side counts. The ends of the list are merely the case where one side has no item. I can put the bounds check into the two flags: beforeForeign needs b >= 0, and afterForeign needs a < n. Then each flag fills its own side, and Move is their disjunction.

The SamePath checks inside the general branch look like a special case, but they add nothing. If before is the dragged image, it lies in the dragged image's folder, so beforeForeign is false. The early return has then already established that afterForeign is true, so setting only After is what the plain flags do as well. The mirrored case works the same way. The condition b != a can go too, because the mark puts the two positions one apart and any other mark returns just above.

Take a time line of /ref/a.jpg, /cam/x.jpg and /ref/b.jpg, with /cam/x.jpg dragged. With b at 1 and a at 2, the present code enters the general branch, finds before to be the dragged image and sets After to /ref/b.jpg. The new lines get false for beforeForeign and true for afterForeign, and give the same After with Move true. Past the last item, b is 2 and a is 3, which equals n. The present code takes the second branch and sets Before to /ref/b.jpg. The new lines reject a by its bound before indexing the list, and again set only Before.

TManualAlignDrag has the same kind of repetition. Start and Finish both reset DroppedOnTimeline, DraggedPath and the two neighbour paths, and Finish repeats the two clears that make up Leave. I let Finish call Leave for the neighbours, and Start call Finish before it sets InProgress to true. The order matters there, because Finish sets InProgress to false. Start still clears LastAlignedPath itself, since that path has to outlive Finish.

Over clears both neighbours first and returns early for an empty DraggedPath. Both steps are redundant, because ResolveDropNeighbours refuses an empty drag itself and gives empty Before and After whenever Move is false. Assigning its result unconditionally therefore overwrites whatever the previous position left. That property is important, because End accepts a drop as soon as one neighbour path is set, so a stale one would align against the wrong image. I rewrite the comment in Over to say this, because the old wording about clearing first would no longer be true.

A dedicated private method for clearing the neighbours would read slightly better than calling Leave from Finish, but it would need a new declaration in the class. Leave already does exactly this work and is public, so I reuse it. The window code calls Start, Over, Leave and Drop directly, and none of their signatures change.

Tests should pin both ends of the list, a gap with a foreign item on each side, a gap bordered by the dragged image on either side, and a gap between two images of the dragged folder, which must stay refused with both paths empty. For the drag, I would check that an allowed Over followed by a refused one leaves no neighbours, that Over with an empty DraggedPath returns false and clears them, and that LastAlignedPath survives Finish but not Start.

@@ -100,36 +100,13 @@
     } else {
         return r;
     }
-    // Ahead of the first item and past the last there is a single neighbour, and it alone decides
-    // whether the drop is allowed.
-    if (b == -1 && a == 0) {
-        if (mForeign) {
-            r.Move = true;
-            r.After = m;
-        }
-    } else if (b == n - 1 && a == n) {
-        if (mForeign) {
-            r.Move = true;
-            r.Before = m;
-        }
-    } else if (b != a && b >= 0 && a < n) {
-        const QString& before = timeline[b];
-        const QString& after = timeline[a];
-        const bool beforeForeign = !SameFolder(before, dragged);
-        const bool afterForeign = !SameFolder(after, dragged);
-        if (!beforeForeign && !afterForeign) return r;
-        r.Move = true;
-        // Where the dragged image itself borders the gap, the other side is the neighbour; the
-        // check above has already shown that it is of another folder.
-        if (SamePath(before, dragged)) {
-            r.After = after;
-        } else if (SamePath(after, dragged)) {
-            r.Before = before;
-        } else {
-            if (beforeForeign) r.Before = before;
-            if (afterForeign) r.After = after;
-        }
-    }
+    // A side counts when an item of another folder stands there. Ahead of the first item and past
+    // the last one side has no item, and the dragged image itself is never of another folder.
+    const bool beforeForeign = b >= 0 && !SameFolder(timeline[b], dragged);
+    const bool afterForeign = a < n && !SameFolder(timeline[a], dragged);
+    if (beforeForeign) r.Before = timeline[b];
+    if (afterForeign) r.After = timeline[a];
+    r.Move = beforeForeign || afterForeign;
     return r;
 }
 
@@ -216,11 +193,8 @@
 }
 
 void TManualAlignDrag::Start() {
+    Finish();
     InProgress = true;
-    DroppedOnTimeline = false;
-    DraggedPath.clear();
-    DropBeforePath.clear();
-    DropAfterPath.clear();
     LastAlignedPath.clear();
 }
 
@@ -230,11 +204,8 @@
 }
 
 bool TManualAlignDrag::Over(const QStringList& timeline, int markIndex, TInsertMark mark) {
-    // Cleared first, so that a refused position does not keep the neighbours of the previous one,
-    // which End would accept.
-    DropBeforePath.clear();
-    DropAfterPath.clear();
-    if (DraggedPath.isEmpty()) return false;
+    // A refused position and an empty drag give empty neighbours. They are stored as well, so that
+    // those of the previous position, which End would accept, do not stay.
     const TDropNeighbours n = ResolveDropNeighbours(timeline, DraggedPath, markIndex, mark);
     DropBeforePath = n.Before;
     DropAfterPath = n.After;
@@ -261,6 +232,5 @@
     InProgress = false;
     DroppedOnTimeline = false;
     DraggedPath.clear();
-    DropBeforePath.clear();
-    DropAfterPath.clear();
-}
+    Leave();
+}
